In `CProviderTableDefs::Add`, the rules for a table name are mixed with the creation of the table. Three separate checks each raise the same error number from the same site, and only the text differs. The file also closes `namespace prvdrinfo` and reopens it straight away just to register the class. Please simplify this so that the naming rules can be read in one place, the error is raised once, and the namespace is opened once. Callers must notice nothing: error number, message texts, order of the checks and error site all stay as they are.

`Add` does two jobs inside one `kAdd.Guard` body. It first decides whether `p_TableName` is acceptable, and then it creates the `CProviderTableDef`. The first job takes up most of the body: a compacted copy of the name, three conditions, their comments, and three calls of `kAdd.Raise` that all pass `err::kInvalidProcedureCall`. The only thing that varies between those calls is the message. Nothing is wrong with the results, but the rules are hard to see as a set, and a fourth rule would mean repeating the error number and the site again.

The decision itself needs two inputs, the proposed name and the collection it would join, and it produces one output, the text of the refusal. That suggests a file-local function, `RefusalReason`, which returns the message or `nullptr` when the name is usable. `Add` then holds a single `Raise` that passes on whatever reason came back. The number and the site appear once, and the rules read as three conditions followed by three texts.

I consider a `[[noreturn]]` helper that wraps `kAdd.Raise` and keeps the three checks in `Add`. It removes the repeated error number, but the rules stay mixed with the creation of the table. A private member function is also possible, but it would have to be declared in the class header for something that no caller needs. A free function that takes the `KeyedObjects<CProviderTableDef>` by const reference stays within this file, and its signature shows that judging a name cannot alter the collection.

The order of the checks matters and has to be kept. For the name "   ", `RemoveWhitespace` gives an empty text. The present code raises error 5 with "Table Name cannot be blank." at the first condition, although the lengths 0 and 3 differ as well. Under the new code `RefusalReason` returns that same text from its first condition, and `Add` raises it with the same number. If the length comparison came first, the caller would read the whitespace message instead.

For "My Table" the compacted text is "MyTable", which has 7 characters against 8. Today the second condition raises "Table name cannot contain whitespace", without a full stop at the end. In the new code the length comparison returns exactly that text, and the single `Raise` carries it. The punctuation and the capital N in "Table Name cannot be blank." are inconsistent across the messages, but callers can see them, so I copy each one character for character. A usable name such as "Tasks" in an empty collection passes all three conditions, gets `nullptr`, and goes on to `std::make_shared` as before.

It is tempting to tidy the conditions while moving them, and I leave them alone on purpose. `TextService::IsEmpty` looks like a natural blank test, but it also counts control characters and invisible characters as empty, so it would report some names as blank that the present test does not. Comparing `compact` with `p_TableName` as texts, instead of by size, is not equivalent either. `RemoveWhitespace` also repairs ill-formed UTF-8, so the two texts can differ at equal length. Both replacements would change results, and that is not the purpose here.

The error path needs some care as well. `RefusalReason` is called inside the `kAdd.Guard` body, so anything that `RemoveWhitespace` or `Exists` throws still passes through that guard and picks up its location id once. `RemoveWhitespace` does raise an error of its own for extremely long texts, so the call must not move outside the guard. The function returns pointers to string literals, so their lifetime is no concern. `Raise` takes a `std::string`, and the `if` ensures that a null pointer never reaches that conversion. The reason is also never an empty text, for which `Raise` would substitute the standard description.

The registration at the end is a smaller case of the same clutter. `PRVDRINFO_REGISTER_CLASS` expands to an unnamed namespace holding one constant, and it already sits inside `prvdrinfo`, only in a second block. Placing it before the one closing brace gives the same enclosing scope, so the class registers under the same name. The comment at the top of the file says that `Add` checks the name, so I reword it to say where the rules now stand.

A test should pin down what callers can observe. "" and "   " give error 5 with the blank message, "My Table" gives error 5 with the whitespace message, and adding "TASKS" after "Tasks" gives error 5 with the duplicate message, because the collection ignores letter case in its keys. After each refusal `Count` should be what it was before. It is also worth checking that the error's source is still "CProviderTableDefs.Add".

@@ -1,7 +1,8 @@
 /*
- * Holds a collection of table definitions keyed by table name. Add checks a proposed name, then
- * creates a definition carrying that name and stores it under the same name as its key. Count,
- * ItemByIndex and ItemByName read from the same keyed collection. Loading and saving hand the
+ * Holds a collection of table definitions keyed by table name. RefusalReason states the rules for
+ * a new table's name; Add raises the reason it gives, if any, and otherwise creates a definition
+ * carrying that name and stores it under the same name as its key. Count, ItemByIndex and
+ * ItemByName read from the same keyed collection. Loading and saving hand the
  * whole collection to the keyed store under one key. Apart from Count and RemoveAll, every
  * operation runs inside its own error guard, so failures carry the operation's site.
  */
@@ -20,24 +21,30 @@
 constexpr ErrorSite kWrite{"7VJDUA01D6N1Y9HS1E6JWQ1DO", "CProviderTableDefs.Class_WriteProperties"};
 constexpr ErrorSite kRead{"LSK13XZ8SRBC3M7P4T6BBRMG0", "CProviderTableDefs.Class_ReadProperties"};
 constexpr const char* kTablesKey = "TableDefs";
+
+// Why p_TableName cannot name a new table in p_Tables, or null when it can. The first rule that
+// the name breaks gives the reason, so the order of the rules is part of what callers see.
+const char* RefusalReason(const KeyedObjects<CProviderTableDef>& p_Tables,
+                          const std::string& p_TableName) {
+  // Whitespace is judged by comparing lengths: removing it from the name must leave the name
+  // unchanged and not empty.
+  const std::string compact = TextService::RemoveWhitespace(p_TableName);
+  // A name made only of spaces, such as "   ", shrinks to nothing and is reported as blank
+  // rather than as containing whitespace.
+  if (compact.empty()) return "Table Name cannot be blank.";
+  // "My Table" shrinks from 8 characters to 7 ("MyTable"), so the name is refused.
+  if (compact.size() != p_TableName.size()) return "Table name cannot contain whitespace";
+  if (p_Tables.Exists(p_TableName)) return "Table name already exists in tables collection.";
+  return nullptr;
+}
 }  // namespace
 
 std::shared_ptr<CProviderTableDef> CProviderTableDefs::Add(const std::string& p_TableName) {
   return kAdd.Guard([&] {
-    // Whitespace is judged by comparing lengths: removing it from the name must leave the name
-    // unchanged and not empty.
-    const std::string compact = TextService::RemoveWhitespace(p_TableName);
-    // A name made only of spaces, such as "   ", shrinks to nothing and is reported as blank
-    // rather than as containing whitespace.
-    if (compact.empty()) kAdd.Raise(err::kInvalidProcedureCall, "Table Name cannot be blank.");
-    // "My Table" shrinks from 8 characters to 7 ("MyTable"), so the name is refused.
-    if (compact.size() != p_TableName.size()) {
-      kAdd.Raise(err::kInvalidProcedureCall, "Table name cannot contain whitespace");
-    }
-    // The duplicate check comes before any object is created, so a refused name leaves the
-    // collection unchanged.
-    if (tables_.Exists(p_TableName)) {
-      kAdd.Raise(err::kInvalidProcedureCall, "Table name already exists in tables collection.");
+    // The name is judged before any object is created, so a refused name leaves the collection
+    // unchanged.
+    if (const char* reason = RefusalReason(tables_, p_TableName)) {
+      kAdd.Raise(err::kInvalidProcedureCall, reason);
     }
     auto table = std::make_shared<CProviderTableDef>();
     // The definition's own name and its key in the collection are the same text, so ItemByName
@@ -73,8 +80,6 @@
   return std::make_shared<CProviderTableDefs>();
 }
 
+PRVDRINFO_REGISTER_CLASS(CProviderTableDefs)
+
 }  // namespace prvdrinfo
-
-namespace prvdrinfo {
-PRVDRINFO_REGISTER_CLASS(CProviderTableDefs)
-}  // namespace prvdrinfo
